The daily backup is written directly under its dated name. If the program is killed or the machine loses power partway through, a truncated copy stays under that name. Any later opening on the same date then takes it for the day's backup and makes no good one.

An interrupted backup must not leave an incomplete copy under the dated name, and the next opening should make the backup afresh, clearing what the interruption left behind. Ordinary failures should still leave no copy and give the same messages. A backup already present must still be left alone, and saving or creating the vault must behave as before.

The daily backup opens its destination under the final dated name with `O_CREAT | O_EXCL`, then writes the bytes, syncs and closes. From the moment of that `openat` until the sync finishes, the dated name refers to an incomplete file. The existing comment already recognises the danger: a half-written copy would pass for the day's backup and block a good one. The remedy there is an `unlinkat` in the failure branch, and that branch only runs if the process is still alive to run it.

If the process is killed during `ecrire_tout`, or the machine stops before `synchroniser` returns, nothing removes the file. On the next opening, `fstatat` finds an entry at the dated name, so the whole writing block is skipped. The test looks only at existence and cannot tell a whole copy from a truncated one. The user then has no usable backup for that date, and nothing says so.

Take a vault of 5,000,000 bytes on 2026-03-05, with the process killed after 2,000,000 bytes. Under the present lines, `coffre-2026-03-05.zelmo` exists with 2,000,000 bytes, and a second opening that day writes nothing. Under the new lines, those 2,000,000 bytes sit under `nom_provisoire` inside the backups folder, and the dated name does not exist. The second opening gets `ENOENT` from `fstatat`, removes the leftover, writes all 5,000,000 bytes and renames the result.

The vault itself already follows the right pattern: `preparer_provisoire` writes a private temporary file completely, syncs it, and the caller renames it. I want the backup to use the same code rather than a second version of it. The obstacle is that `retirer_provisoire` and `preparer_provisoire` work on full paths, whereas the backup deliberately works through the descriptor of its folder. Handing them a path through `sauvegardes` would give up that property.

So I make both helpers relative to a descriptor. They take `base`, a name resolved from it, and the path to give in errors, and they use `fstatat`, `openat` and `unlinkat`. The vault's two callers pass `AT_FDCWD` and the same full path as before, which these calls treat exactly like their plain counterparts. The open flags, the 0600 mode, the `fchmod` and the cleanup on failure stay as they are, so writing the vault gives the same results.

I considered comparing the size of an existing backup with the current vault and rewriting it when they differ. That is wrong, because the vault legitimately changes during the day and the backup is meant to stay the first copy of that date. Checking the content would require knowledge of the vault's format, which this layer does not have. Making the dated name appear only once the copy is complete avoids having to judge an existing file at all.

The present code tolerates `EEXIST` when it creates the dated file: the function carries on and reports that it wrote nothing. A plain `renameat` would replace such an entry instead. `creer` already has a rename that refuses to replace, with a fallback for file systems that lack the flag, so I move that into `renommer_sans_remplacer` and use it in both places. For the backup, `EEXIST` removes the temporary file and answers `false`, so an entry that appears in the meantime is kept.

The fallback deserves care, because `renameat` without the flag does replace. In `creer` it relies on the check made earlier under the caller's lock, and the backup is in the same position, since its `fstatat` has just found the name free. The depot's callers are expected to hold the data folder's lock, and the fixed temporary name depends on that too. I therefore keep the same conditions for the fallback, `EINVAL` and `ENOSYS`, and do not widen them.

For the temporary name I reuse `nom_provisoire` inside the backups folder rather than deriving one from the date. With a dated temporary name, a leftover from an interrupted run on one day would never be cleared by a run on the next. With one fixed name, whichever backup is written next removes it first. Its value, `coffre.zelmo.provisoire`, is not shaped like a dated backup, so the pruning step should neither count nor delete it; a test should confirm that.

Error messages need a small decision. Today a failed write, sync or close names the dated file, and I want that text to stay the same, so the backup passes the dated path as `chemin` to `preparer_provisoire`. A blocked temporary name is different: saying that the dated file is occupied would mislead. This is why `preparer_provisoire` stops calling `retirer_provisoire` itself. Each caller clears the name first, and the backup does so with the temporary file's real path.

There is a new way to fail. If someone has put a non-empty folder at the temporary name inside the backups folder, the backup stops with the error the vault already gives for that case, naming the blocking path. I accept this because emptying the folder would destroy someone's data. An empty folder, a link or an ordinary file at that name is removed without being followed, as it already is for the vault.

I do not sync the backups folder after the rename. The file's contents are synced before the rename, so if the new name does survive a power loss it refers to a complete copy. If the rename is lost instead, the dated name is absent and the next opening on that date makes the backup again. The present code does not sync that folder either, and adding it would introduce a failure with no useful response, since the copy is already in place.

For a failure that the program survives, the visible outcome does not change. If the disk fills after 2,000,000 bytes, the present lines unlink the dated file and return the system error with its path. The new lines unlink the temporary file through the `echec` lambda and return the same error with the same dated path. In both cases no dated entry remains, and no temporary file is left behind either.

A test should place a short file at `nom_provisoire` in the backups folder, make the day's backup, and check that the dated file holds the full vault bytes and the temporary name is gone. Another should use a `Systeme` whose `ecrire` looks at the folder during the write and confirms that the dated name does not exist yet. A third should put a non-empty folder at the temporary name and expect `entree_inattendue` with the folder's contents intact. The existing cases for vault writing, creation and failed backups should pass unchanged.

@@ -89,44 +89,78 @@
 // Removes what an earlier run, or anyone, left at the temporary name, never following it: a file
 // or a link is unlinked (the link itself, not its target), an empty folder removed. A folder that
 // holds something is not emptied: that is someone's, and the write says what blocks it.
-ResultatFichier<Rien> retirer_provisoire(const fs::path& provisoire) {
+// `nom` is resolved from the folder opened as `base` (AT_FDCWD for a full path); the errors give
+// `chemin`.
+ResultatFichier<Rien> retirer_provisoire(int base, const char* nom, const fs::path& chemin) {
   struct stat etat;
-  if (::lstat(provisoire.c_str(), &etat) != 0) {
+  if (::fstatat(base, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Rien{};
-    return Echec{erreur_systeme(errno, provisoire)};
+    return Echec{erreur_systeme(errno, chemin)};
   }
   if (S_ISDIR(etat.st_mode)) {
-    if (::rmdir(provisoire.c_str()) == 0) return Rien{};
+    if (::unlinkat(base, nom, AT_REMOVEDIR) == 0) return Rien{};
     if (errno == ENOTEMPTY || errno == EEXIST)
-      return Echec{erreur_entree(provisoire, "un dossier non vide occupe la place du fichier provisoire du coffre")};
-    return Echec{erreur_systeme(errno, provisoire)};
-  }
-  if (::unlink(provisoire.c_str()) != 0 && errno != ENOENT) return Echec{erreur_systeme(errno, provisoire)};
-  return Rien{};
-}
-
-// Writes the temporary file completely and durably; removes it on failure.
-ResultatFichier<Rien> preparer_provisoire(const fs::path& provisoire, std::span<const unsigned char> octets,
-                                          const Systeme& systeme) {
-  if (auto r = retirer_provisoire(provisoire); !r) return r;
+      return Echec{erreur_entree(chemin, "un dossier non vide occupe la place du fichier provisoire du coffre")};
+    return Echec{erreur_systeme(errno, chemin)};
+  }
+  if (::unlinkat(base, nom, 0) != 0 && errno != ENOENT) return Echec{erreur_systeme(errno, chemin)};
+  return Rien{};
+}
+
+// Writes the temporary file completely and durably; removes it on failure. The name is free: the
+// caller has called retirer_provisoire. `base`, `nom` and `chemin` are as there.
+ResultatFichier<Rien> preparer_provisoire(int base, const char* nom, const fs::path& chemin,
+                                          std::span<const unsigned char> octets, const Systeme& systeme) {
   // A new file of our own: never an older inode, which a hard link could share with another name.
-  Descripteur f(::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (f.get() < 0) return Echec{erreur_systeme(errno, provisoire)};
+  Descripteur f(::openat(base, nom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (f.get() < 0) return Echec{erreur_systeme(errno, chemin)};
   auto echec = [&](ErreurFichier e) -> ResultatFichier<Rien> {
     f.fermer();
-    ::unlink(provisoire.c_str());
+    ::unlinkat(base, nom, 0);
     return Echec{std::move(e)};
   };
-  // The file-creation mask may have taken bits away: the vault is exactly private.
-  if (::fchmod(f.get(), 0600) != 0) return echec(erreur_systeme(errno, provisoire));
-  if (auto r = ecrire_tout(f.get(), octets, systeme, provisoire); !r) return echec(r.erreur());
-  if (systeme.synchroniser(f.get()) != 0) return echec(erreur_systeme(errno, provisoire));
+  // The file-creation mask may have taken bits away: the vault and its copies are exactly private.
+  if (::fchmod(f.get(), 0600) != 0) return echec(erreur_systeme(errno, chemin));
+  if (auto r = ecrire_tout(f.get(), octets, systeme, chemin); !r) return echec(r.erreur());
+  if (systeme.synchroniser(f.get()) != 0) return echec(erreur_systeme(errno, chemin));
   if (f.fermer() != 0) {
     const int numero = errno;
-    ::unlink(provisoire.c_str());
-    return Echec{erreur_systeme(numero, provisoire)};
-  }
-  return Rien{};
+    ::unlinkat(base, nom, 0);
+    return Echec{erreur_systeme(numero, chemin)};
+  }
+  return Rien{};
+}
+
+// Renames within `base`, refusing (EEXIST) to replace an entry that stands at the new name.
+int renommer_sans_remplacer(int base, const char* ancien, const char* nouveau) {
+  const int r = ::renameat2(base, ancien, base, nouveau, RENAME_NOREPLACE);
+  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+  // File systems without the no-replace flag: the check the caller made before, under the lock of
+  // the data folder, stands.
+  return ::renameat(base, ancien, base, nouveau);
+}
+
+// Makes the backup `nom` in the folder opened as `base`, whole or not at all: the copy is written
+// and synced under the temporary name, then renamed, so that an interrupted run never leaves a
+// truncated file that would pass for the day's backup. What such a run leaves at the temporary
+// name, which is no backup's name, goes at the next backup. Answers false when an entry has taken
+// the name meanwhile.
+ResultatFichier<bool> ecrire_sauvegarde(int base, const fs::path& sauvegardes, const std::string& nom,
+                                        std::span<const unsigned char> octets, const Systeme& systeme) {
+  const fs::path chemin = sauvegardes / nom;
+  // What blocks the temporary name is told under that name, a failed copy under the backup's.
+  if (auto r = retirer_provisoire(base, nom_provisoire, sauvegardes / nom_provisoire); !r)
+    return Echec{r.erreur()};
+  if (auto r = preparer_provisoire(base, nom_provisoire, chemin, octets, systeme); !r) return Echec{r.erreur()};
+  // The folder is not synced: a rename lost with the power leaves no backup at that name, and the
+  // next opening of the day makes it again.
+  if (renommer_sans_remplacer(base, nom_provisoire, nom.c_str()) != 0) {
+    const int numero = errno;
+    ::unlinkat(base, nom_provisoire, 0);
+    if (numero == EEXIST) return false;
+    return Echec{erreur_systeme(numero, chemin)};
+  }
+  return true;
 }
 
 ErreurFichier erreur_deja_present() {
@@ -261,7 +295,8 @@
   if (auto r = creer_dossiers(dossier); !r) return r;
   const fs::path provisoire = dossier / nom_provisoire;
   const fs::path coffre = dossier / nom_coffre;
-  if (auto r = preparer_provisoire(provisoire, octets, systeme); !r) return r;
+  if (auto r = retirer_provisoire(AT_FDCWD, provisoire.c_str(), provisoire); !r) return r;
+  if (auto r = preparer_provisoire(AT_FDCWD, provisoire.c_str(), provisoire, octets, systeme); !r) return r;
   // The rename replaces whatever entry stands at the vault's name (a link is replaced, never
   // followed), except a folder, which the vault cannot replace.
   if (::rename(provisoire.c_str(), coffre.c_str()) != 0) {
@@ -286,14 +321,10 @@
   }
   if (auto r = creer_dossiers(dossier); !r) return r;
   const fs::path provisoire = dossier / nom_provisoire;
-  if (auto r = preparer_provisoire(provisoire, octets, systeme); !r) return r;
+  if (auto r = retirer_provisoire(AT_FDCWD, provisoire.c_str(), provisoire); !r) return r;
+  if (auto r = preparer_provisoire(AT_FDCWD, provisoire.c_str(), provisoire, octets, systeme); !r) return r;
   // The rename itself refuses to replace, so that no vault is ever overwritten by a creation.
-  int r = ::renameat2(AT_FDCWD, provisoire.c_str(), AT_FDCWD, coffre.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without the no-replace flag: the check above, under the caller's lock, stands.
-    r = ::rename(provisoire.c_str(), coffre.c_str());
-  }
-  if (r != 0) {
+  if (renommer_sans_remplacer(AT_FDCWD, provisoire.c_str(), coffre.c_str()) != 0) {
     const int numero = errno;
     ::unlink(provisoire.c_str());
     if (numero == EEXIST) return Echec{erreur_deja_present()};
@@ -394,24 +425,9 @@
   struct stat etat;
   if (::fstatat(s.get(), nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Echec{erreur_systeme(errno, chemin)};
-    Descripteur f(::openat(s.get(), nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (f.get() < 0) {
-      if (errno != EEXIST) return Echec{erreur_systeme(errno, chemin)};
-    } else {
-      // Exactly private, whatever the file-creation mask took away.
-      ResultatFichier<Rien> r = ::fchmod(f.get(), 0600) == 0 ? ResultatFichier<Rien>(Rien{})
-                                                              : ResultatFichier<Rien>(Echec{erreur_systeme(errno, chemin)});
-      if (r) r = ecrire_tout(f.get(), octets, systeme, chemin);
-      if (r && systeme.synchroniser(f.get()) != 0) r = Echec{erreur_systeme(errno, chemin)};
-      if (r && f.fermer() != 0) r = Echec{erreur_systeme(errno, chemin)};
-      if (!r) {
-        // A half-written copy would pass for the day's backup and block a good one: remove it.
-        f.fermer();
-        ::unlinkat(s.get(), nom.c_str(), 0);
-        return Echec{r.erreur()};
-      }
-      ecrite = true;
-    }
+    auto r = ecrire_sauvegarde(s.get(), sauvegardes, nom, octets, systeme);
+    if (!r) return Echec{r.erreur()};
+    ecrite = *r;
   }
 
   std::vector<std::string> noms;
